The server learns the workspace folders once, while it answers initialize. If the user adds or removes a folder later in the session, configuration, headers and classes are still looked for in the old set of folders, and the open documents keep diagnostics judged by it until the server is restarted. We want the server to follow workspace/didChangeWorkspaceFolders: take the new set of folders and, when that set differs, republish the diagnostics of every open document. A client that declares workspace folder support should be told that the server takes these notifications. Other clients should get the same initialize reply as today.

Initialize is where Folders gets its value. It clears the vector, takes the uri of each entry in workspaceFolders, falls back to rootUri when that gave nothing, drops paths that are empty or relative, and runs the rest through TConfigTree::Absolute. The notifications the constructor binds come from one map, and the declarations in the server's header name handlers for didOpen, didChange, didSave and didClose only. So a folder change in the editor has no handler, and Folders stays as initialize left it.

This matters because Folders is a limit as well as a hint. The comment in Initialize says that configuration files are read only in the folders the client names, and the constructor's comment says the same about headers. A folder added later therefore contributes neither its settings nor its headers, while a removed folder still contributes both. The diagnostics then look current but rest on the wrong set of directories.

Take a session that starts with the single folder file:///w/a, so Folders is {"/w/a"}. The user then adds file:///w/b. Under the present lines Folders remains {"/w/a"}, and a document in /w/b is judged without the .regkit.toml beside it. With the new handler Folders becomes {"/w/a", "/w/b"}, and the open documents are scanned and published again. If the user then removes file:///w/a, Folders becomes {"/w/b"}.

The removed folders have to be compared with the held ones as strings, so both must go through the same conversion. I take the two halves of that conversion out of Initialize: FolderPaths turns a list of workspace folders into paths, and AbsoluteFolders drops the unusable paths and cleans the others. If the handler had its own copy of these steps, a small difference between the two could leave a removed folder in place unnoticed.

There are two helpers rather than one because of the rootUri fallback. Today rootUri is consulted only when workspaceFolders gave no path at all, and that test comes before relative paths are dropped. With a workspaceFolders entry whose uri is untitled:x and a rootUri of file:///w, PathOf leaves the first uri as it is, the fallback is skipped, and the later filter empties Folders. A single helper that also filtered would make the fallback apply and give {"/w"}. I keep the order, so initialize settles on the same folders as before.

The handler is a lambda registered directly with Protocol.OnNotification. The Notifications map holds member pointers, so using it would mean declaring another member of TServer, and the header can stay as it is. The lambda captures this just as the ones made in the loop do, and the protocol sees no difference between them.

Inside the handler I work on a copy of Folders. The removed list is applied first and the added list second, so a folder that appears in both ends up present. An added folder that is already held is not appended again, which covers a client that gave a rootUri at the start and later announces the same directory as a workspace folder. Both lists are read with at before Folders is assigned, so an event that lacks one of them throws and leaves the old folders intact. The protocol already has a text for a missing member, and it probably logs that one here.

If the resulting vector equals Folders, the handler returns at once. Otherwise, besides assigning Folders, it has to invalidate two things. Workspace keeps the classes it read last, and Forget makes the next Of read the folders again. Scan skips its work when a document's Generation equals ScannedGeneration, and a folder change alters no document's text, so without a reset the last scanned document would be published with its old findings if it were the first one published. Setting ScannedGeneration to 0 prevents that, provided an open document never has generation 0, which the counter in TDocumentStore suggests but which should be checked.

I publish every open document rather than only those below a folder that changed. A Register() body outside its class can depend on a class found anywhere in the workspace, so a document in /w/a may well be affected when /w/b arrives. Picking out the affected ones would need knowledge that the handler does not have. The cost is one scan per open document for an action the user takes rarely.

The check needs no new call. ReadHeadersWithin stores the address of Folders, and the handler assigns to that same vector, so the next scan uses the new content. I extend the constructor's comment to say so, because replacing the vector with another object would break this silently. The comment at the top of the file also gets a sentence on the new notification, since it describes what leads to republished diagnostics.

A client generally sends this notification only if the server announces it, so the initialize reply needs workspace.workspaceFolders with supported and changeNotifications both true. I add it only when the client's own capabilities hold workspace.workspaceFolders as true. A client that does not declare it receives exactly the capabilities it receives now. Comparing the json value with true, rather than reading it as a bool, means that a null or a string there counts as no support and does not fail initialize.

A test should open a document in a folder that is not yet named, add the folder and expect a second publishDiagnostics that follows the configuration there, then remove the folder and expect the first result again. It should also send an event that adds a folder already held and expect no publication, and one without removed and expect the folders to stay as they are. For initialize, one case should declare the client capability and find the new member, and another should omit it and find no workspace member.

@@ -4,7 +4,8 @@
  * diagnostics. Scan runs the part engine or the check on one document and leaves its results in
  * Findings and Check.Scan(), which hold only the last document scanned. Scan skips the work when
  * that document's Generation equals ScannedGeneration, so Diagnostics, CodeAction and Formatting
- * each call Scan before reading those results.
+ * each call Scan before reading those results. A change of the workspace folders alters what a scan
+ * may read, so it resets ScannedGeneration and republishes every open document.
  */
 #include "regkit/lsp/server.h"
 
@@ -69,6 +70,24 @@
   return false;
 }
 
+// The paths that a list of workspace folders names, in its order. An entry without a string uri is
+// passed over, and null gives no path.
+std::vector<std::string> FolderPaths(const json& list) {
+  std::vector<std::string> paths;
+  for (const json& folder : list)
+    if (folder.is_object() && folder.value("uri", json()).is_string())
+      paths.push_back(TDocumentStore::PathOf(folder["uri"].get<std::string>()));
+  return paths;
+}
+
+// The paths as Folders holds them, so that two names of one folder compare equal. An empty or
+// relative path is dropped; if none is left, Scan and ReadInclude read no configuration at all.
+std::vector<std::string> AbsoluteFolders(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return path.empty() || path[0] != '/'; });
+  for (std::string& path : paths) path = TConfigTree::Absolute(path);
+  return paths;
+}
+
 } // namespace
 
 TServer::TServer(std::istream& in, std::ostream& out, const TOptions& options, std::string version,
@@ -76,7 +95,8 @@
     : Framing(in, out, maxMessage), Version(std::move(version)), Documents(options.PartExtensions),
       Check(options.NoWarnings, false, options.Dialect, options.PassedOver), Options(options),
       Workspace(Options, TFraming::kMaxMessage) {
-  // Headers are read only inside the workspace folders.
+  // Headers are read only inside the workspace folders. Check keeps the address of Folders, so
+  // folders that change later count from the next scan on.
   Check.ReadHeadersWithin(&Folders, TFraming::kMaxMessage);
   // Method names map to member pointers; the loops below wrap each one in a lambda bound to this,
   // so Protocol can call it.
@@ -97,6 +117,25 @@
     TNotification handler = entry.second;
     Protocol.OnNotification(entry.first, [this, handler](const json& params) { (this->*handler)(params); });
   }
+  // The client added or removed workspace folders. Both lists are read before Folders changes, so
+  // an event that lacks one of them leaves the folders as they were.
+  Protocol.OnNotification("workspace/didChangeWorkspaceFolders", [this](const json& params) {
+    const json& event = params.at("event");
+    const std::vector<std::string> removed = AbsoluteFolders(FolderPaths(event.at("removed")));
+    const std::vector<std::string> added = AbsoluteFolders(FolderPaths(event.at("added")));
+    std::vector<std::string> folders = Folders;
+    for (const std::string& folder : removed) std::erase(folders, folder);
+    // A folder held already, e.g. from rootUri, is not taken twice.
+    for (const std::string& folder : added)
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (folders == Folders) return;
+    Folders = std::move(folders);
+    // No text changed, but its configuration, headers and classes may have: every document is
+    // scanned again.
+    Workspace.Forget();
+    ScannedGeneration = 0;
+    for (const auto& entry : Documents.All()) Publish(entry.second);
+  });
   // When memory runs out for a notification carrying text, the document is closed, so no
   // out-of-step text can yield wrong edits.
   Protocol.OnLostText([this](const std::string& uri) { Drop(uri); });
@@ -115,18 +154,13 @@
   json encodings = params.value("/capabilities/general/positionEncodings"_json_pointer, json::array());
   for (const json& name : encodings)
     if (name == "utf-8") Encoding = TTextPositions::TEncoding::Utf8;
-  // Configuration files are read only in the folders the client names.
-  Folders.clear();
-  for (const json& folder : params.value("workspaceFolders", json::array()))
-    if (folder.is_object() && folder.value("uri", json()).is_string())
-      Folders.push_back(TDocumentStore::PathOf(folder["uri"].get<std::string>()));
-  // rootUri is consulted only when workspaceFolders gave no folder.
-  if (Folders.empty() && params.value("rootUri", json()).is_string())
-    Folders.push_back(TDocumentStore::PathOf(params["rootUri"].get<std::string>()));
-  // An empty or relative path is dropped; if none is left, Scan and ReadInclude read no
-  // configuration at all.
-  std::erase_if(Folders, [](const std::string& path) { return path.empty() || path[0] != '/'; });
-  for (std::string& folder : Folders) folder = TConfigTree::Absolute(folder);
+  // Configuration files are read only in the folders the client names, here or in a later
+  // workspace/didChangeWorkspaceFolders.
+  std::vector<std::string> paths = FolderPaths(params.value("workspaceFolders", json::array()));
+  // rootUri is consulted only when workspaceFolders gave no path, usable or not.
+  if (paths.empty() && params.value("rootUri", json()).is_string())
+    paths.push_back(TDocumentStore::PathOf(params["rootUri"].get<std::string>()));
+  Folders = AbsoluteFolders(std::move(paths));
   // Full sync and a save without text match DidChange, which refuses range changes, and DidSave,
   // which keeps the held text when none is sent.
   json capabilities = {
@@ -135,6 +169,10 @@
       {"codeActionProvider", {{"codeActionKinds", json::array({kQuickFix})}}},
       {"documentFormattingProvider", true},
   };
+  // Changes of the folders are asked for only where the client says it has workspace folders; any
+  // value but true counts as no.
+  if (params.value("/capabilities/workspace/workspaceFolders"_json_pointer, json()) == true)
+    capabilities["workspace"]["workspaceFolders"] = {{"supported", true}, {"changeNotifications", true}};
   return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", "regkit"}, {"version", Version}}}};
 }
